The field text fuzz target imports each chosen file once, into a fresh job, and only ever refuses, skips or renames duplicate names. Updating points, checking against them and dry runs are therefore never fuzzed, although all three meet a job that already holds the names. Please have each chosen input imported again into the job it has just filled, covering those modes. The target should hold the library to its word: the report counts every line, the point count grows by what was recorded, and existing points change only in a real update. Starting inputs should include repeated names.

Import takes its duplicates rule from way % 3, cast to exchange::Duplicates. That enum has five values in the order Refuse, Skip, Rename, Update, Check, so a remainder of 0, 1 or 2 can only give the first three. options.dryRun is never set and stays false. The two rules that compare a line with an existing point, or overwrite that point, are never reached, and neither is the dry run.

The single import per input adds to the problem. Run puts a fresh copy of the template job in the folder, opens it and calls Import once. The promise kept == recorded only makes sense if that job starts without points. In such a job a duplicate can arise only from a name that the same file repeats. Update and Check would have little to do there even if the option byte could select them.

The obvious small change is to widen way % 3 to way % 5. I decide against it for two reasons. Strictness is already way % 5 == 0, so strict imports would always coincide with Refuse and never with another rule. The meaning of most option bytes would also shift, and inputs that somebody keeps would exercise something else than before. The first import therefore keeps its rule and its strictness exactly as they are.

Instead, the same text goes into the same job three more times after the first import: as an Update with dryRun, as a Check, and as a real Update. The order matters. The dry run and the check must both leave the existing points alone, so they come first, while the points still have the values of the first import. The real update comes last because it may change them. The extra work stays inside the branch that one input in four enters, and it reuses the open job, since the comment there says that opening one is the expensive part.

Each of the three passes gets its own Guarded call. Import may throw for reasons that belong to one rule or to the state of the job, and one such exception should not cancel the passes after it. When the first import throws, the passes still run, and the header of FieldTextReader promises that the job is then as it was before. The later promises are relative to what the job holds at the time, so they hold in that case as well.

The count promise has to change with this, because kept == recorded is wrong for a job that already has points. It becomes kept == before.size() + recorded, where before is read just ahead of the import. For the first import before is empty, so the promise is as strong as it is today. For a dry run I take recorded as 0, because the library documents that it records nothing but reports as if it had. The promise about GetSum and GetLines applies to every pass unchanged.

A count alone would miss the most interesting failure. An Update that is supposed to be a dry run but writes anyway changes coordinates and leaves the number of points the same. So I read the points into a map from handle to their values, before and after. For any import except a real Update, every earlier entry must still be there with the same values. Both maps are sorted by handle, so std::includes answers that directly. New points are allowed, which matters because a Check may or may not record a name that the job lacks, and I do not want to assume either.

Heights need care. A missing height is not-a-number, and comparing such a double with itself gives false, so an untouched point would look changed. I keep the three coordinates as their bits in std::uint64_t, copied with std::memcpy. Next to them go the name, code, group, flags, record time and description. The loop over the points relies on GetNextCoordRec, which leaves the handle alone when it returns 0. A promise on its result ends the process there instead of letting the loop spin.

Importing identical text again would mostly write the same values back, which proves little. The starting inputs therefore get a file in which P1 comes twice with different values. Take it with option byte 0x01, which gives Skip and is not strict. The file has four lines: a heading, P1 at northing 10 and easting 20, P1 at 11 and 21, and P2. As I read Duplicates, a name recorded earlier in the same file counts as one that the job has. Today that is one header, two recorded and one skipped line, kept and recorded are both 2, and the input is finished.

With the further passes, the same input goes on from a job with two points. The dry Update must leave two points, with P1 still at 10 and 20, height 3 and code 7, although the file's second P1 line says otherwise. The Check must leave them alone too. The real Update records no new point, so the count promise is 2 == 2 + 0, and P1 may now take 11, 21, height 4 and code 8. Whether this particular input is imported still depends on HashOf, but inputs derived from it get their own chance.

Option byte 0x45 is the second one for that file. It is 69, so way % 3 is 0 and the rule is Refuse, while 69 % 5 is 4 and the import is not strict. The second P1 line should be refused instead of skipped, and the following passes again find a P1 that differs from a later line. A strict byte would withhold the whole first import under Refuse and leave the job empty, which is why I avoid one here. I also add a word that begins a new line with P1, so that mutations can repeat a name in other files.

The promises themselves are the test, and they stay within what the headers state. I do not compare the dry run's counts with those of the real Update: the Check in between may add points, so the two need not start from the same job. The opening comment and the one about the fresh copy need new wording, since several imports now share a copy. What the copy still guarantees is that one input does not depend on those before it.

@@ -2,10 +2,16 @@
  * Fuzzes the field text reader. The first byte chooses options through MakeOptions, and the rest
  * is the file. Every input is read line by line by LookAt, which checks that each source line is
  * accounted for. One input in four, chosen by hash, is also imported into a fresh copy of a
- * template job. That import checks that the report counts every line and that the job holds as
- * many points as were recorded.
+ * template job, and then three times more into the same copy: as a dry run of an update, as a check
+ * and as an update. Each import checks that the report counts every line, that the job gains as
+ * many points as were recorded, and that only a real update changes the points that were there.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <tuple>
 
 #include "cqsurvey/exchange/ExchangeError.h"
 #include "cqsurvey/exchange/FieldTextReader.h"
@@ -30,10 +36,13 @@
         Guarded([&] { LookAt(text, way); });
         // Opening a job takes longer than reading most files.
         if (HashOf(bytes) % 4 == 0) {
-            // A fresh copy keeps points from earlier imports out of the count.
+            // A fresh copy keeps one input from depending on those before it.
             m_folder.Put("a.job", m_job);
             CqSurveyDB db(m_folder.Path("a.job"));
-            Guarded([&] { Import(db, text, way); });
+            // This uses the whole byte, not single bits: way % 3 picks refuse, skip or rename.
+            const auto duplicates = static_cast<exchange::Duplicates>(way % 3);
+            Guarded([&] { Import(db, text, way, duplicates, false); });
+            ImportAgain(db, text, way);
         }
     }
 
@@ -52,6 +61,14 @@
             seeds.push_back(way + plain);
             seeds.push_back(way + headed);
         }
+        // P1 comes twice with different values. Both option bytes recognise the columns and are not
+        // strict. The first skips the second P1 and the other refuses it, so a later update has
+        // something to change.
+        const std::string repeated =
+            "Name,Northing,Easting,Height,Code,Description\n"
+            "P1,10,20,3,7,post\nP1,11,21,4,8,tree\nP2,12,22,,7,\n";
+        seeds.push_back('\x01' + repeated);
+        seeds.push_back('\x45' + repeated);
         return seeds;
     }
 
@@ -75,7 +92,8 @@
                 "-0",
                 "0x10",
                 "9999999999999999999999",
-                "\xC2\xA0"};
+                "\xC2\xA0",
+                "\nP1,7,8,9"};
     }
 
  private:
@@ -135,22 +153,68 @@
         RequirePromise(lines == source.GetLines(), "every line is accounted for");
     }
 
-    static void Import(CqSurveyDB& db, std::string_view text, unsigned way) {
+    /// Name, description, code, group, flags, time and coordinates of a point. The coordinates are
+    /// kept as bits, because a missing height is not-a-number and would not equal itself.
+    using PointFacts = std::tuple<CString, CString, int, std::uint16_t, std::uint32_t,
+                                  std::uint32_t, std::array<std::uint64_t, 3>>;
+    using PointMap = std::map<CqHandle, PointFacts>;
+
+    static PointMap GetPoints(const CqSurveyDB& db) {
+        PointMap points;
+        CqHandle handle = db.GetFirstCoordRecHandle();
+        while (handle != 0) {
+            const CqHandle current = handle;
+            CqCoordRec rec;
+            // On failure the handle would stay the same and the loop would not end.
+            RequirePromise(db.GetNextCoordRec(handle, rec) != 0, "every point can be read");
+            CString description;
+            db.GetCoordDescription(current, description);
+            std::array<double, 3> coords{};
+            rec.GetPoint(coords.data());
+            std::array<std::uint64_t, 3> bits{};
+            std::memcpy(bits.data(), coords.data(), sizeof(bits));
+            points.emplace(current, PointFacts(rec.GetPtName(), description, rec.GetCode(),
+                                               rec.GetGroup(), rec.GetFlags(), rec.GetRecTime(),
+                                               bits));
+        }
+        return points;
+    }
+
+    /// Imports the file into the job that it has just filled, by the rules that need its points.
+    /// The real update comes last, since it alone may change them.
+    static void ImportAgain(CqSurveyDB& db, std::string_view text, unsigned way) {
+        Guarded([&] { Import(db, text, way, exchange::Duplicates::Update, true); });
+        Guarded([&] { Import(db, text, way, exchange::Duplicates::Check, false); });
+        Guarded([&] { Import(db, text, way, exchange::Duplicates::Update, false); });
+    }
+
+    static void Import(CqSurveyDB& db, std::string_view text, unsigned way,
+                       exchange::Duplicates duplicates, bool dryRun) {
         exchange::StringSource source(text);
         exchange::FieldTextReader reader(source, MakeOptions(way));
         exchange::ImportOptions options;
-        // These use the whole byte, not single bits: way % 3 picks the duplicates rule, and every
-        // fifth value is strict.
-        options.duplicates = static_cast<exchange::Duplicates>(way % 3);
+        options.duplicates = duplicates;
+        options.dryRun = dryRun;
+        // This uses the whole byte, not single bits: every fifth value is strict.
         options.strict = way % 5 == 0;
         options.group = u"imported";
+        const PointMap before = GetPoints(db);
         const exchange::ImportReport report = reader.Import(db, options);
         // Each line must end under exactly one fate, so the fates sum to the line count.
         RequirePromise(report.GetSum() == source.GetLines(), "the report counts every line");
-        const auto recorded = report.Get(exchange::ImportReport::Fate::Recorded);
+        // A dry run reports points as if they were recorded, but the job must not gain any.
+        const std::uint64_t recorded =
+            dryRun ? 0U : report.Get(exchange::ImportReport::Fate::Recorded);
         const auto kept = static_cast<std::uint64_t>(db.GetNumCoordRecs());
-        RequirePromise(kept == recorded,
-                       "the job has as many points as the report says were recorded");
+        RequirePromise(kept == before.size() + recorded,
+                       "the job gains as many points as the report says were recorded");
+        if (dryRun || duplicates != exchange::Duplicates::Update) {
+            // Both maps are sorted by handle, as std::includes needs them.
+            const PointMap after = GetPoints(db);
+            RequirePromise(
+                std::includes(after.begin(), after.end(), before.begin(), before.end()),
+                "only a real update changes the points that were there");
+        }
     }
 
     FuzzFolder m_folder;
